The plug-in tests in PluginsRun chain unrelated behaviours into single runs of the program. The broken plug-in, editing with F5, the scripting reference and reloading an outside change share one test, so an early failure hides everything after it and the test's name doesn't say what broke. Let each of these behaviours be tested on its own, likewise adding the example, using its panel, off and on across a restart, and making a new plug-in. The tests should also confirm that a refused second "Add the example" leaves main.luau alone, and that a new plug-in really holds the template's text. Keep the existing checks.

PluginsRun has three tests, and each one is a long chain. EditReloadABrokenOneAndTheFolder is the clearest case. It checks why a broken plug-in doesn't load, opens that plug-in's folder, edits the example in the script console, saves the scripting reference, and then reloads a change made outside the program. All of that happens in one run of the program.

The steps are mostly ASSERTs, so the first one that fails ends the test. Suppose xdg-open isn't called for the broken plug-in's folder. The wait for the record file fails, and nothing is learned about F5, commands.json or Reload after an outside change. The report then carries a name that covers several features and points at none of them.

The chain also makes the steps depend on each other. The scripting reference part has to call fs::remove on the record, because the record still holds the broken plug-in's folder, and without the removal the next wait would end at once on the old file. The editing part first has to move the selection away from the broken plug-in. Neither step belongs to the behaviour being tested.

I therefore split the three tests into eight, each with its own run. They cover adding the example, using its panel and menu item, the broken plug-in with its folder, editing and F5, the scripting reference, the outside change, off and on across a restart, and a new plug-in. SCOPED_TRACE labels on the existing chains would be a smaller change and would name the failing step, but the steps behind it would still not run.

The price is more starts of the program, and each start is slow under the sanitizers. I accept that, because the long runs become shorter and a failure can be repeated without going through unrelated steps. Anything outside this code that filters on the old test names would need the new ones, which still has to be checked.

Separate runs need common preparation, and copying it eight times would be worse than the chain. The fixture gets InstallExample, which puts the example in the folder before the start, and LoadExample, which opens Manage plugins and clicks Reload. AddExample goes through the button instead, CloseManage closes the window and waits for pluginsOpen to be false, and EditExample brings up the script console. All of them use ASSERT internally, which only leaves the helper, so each test checks HasFatalFailure afterwards.

Starting the program is duplicated too. StartDemo writes the settings and then starts, while the restart in the off and on test repeats the start by hand, because StartDemo would overwrite the plugins_off line. I move the starting half into StartAgain, which uses the settings file as it stands. StartDemo writes the file and then calls it. In the restart, the frame check becomes an EXPECT like the one in the first start. A failure there still fails the test, and the test still asserts that the window isn't 0. The extraSettings.clear() call has no purpose left, since StartAgain doesn't read that member.

I have to be careful with the state each new test begins from. The editing test has only the example in its folder, so it doesn't need to select anything. The off and on test already clicks Reload with the example alone and gets it loaded. The click on Class progress and the wait for pluginsSelected stay in the broken plug-in's test, where two plug-ins really compete. There they now show that a broken plug-in doesn't keep its neighbour from loading, and that the broken one itself isn't reported as loaded.

For the outside change I keep the present order: main.luau is written first, then Manage plugins is opened, then Reload is clicked. Manage plugins lists the folder when it opens, so Reload could probably depend on what was read at that moment. Writing the file while the window is open would be a different case, and I don't want to assume its result. The test closes the window after the first load, and it also confirms that plugin.class_progress_added isn't among the commands before the file changes. The later wait then proves something about this reload.

The new plug-in's test needs the example present, because the pluginPanels check expects class-progress/Class progress||my-plugin/My plugin. I add the example with the button in the same run instead of relying on a saved setting. The first test already establishes that the button gives the single entry class-progress/Class progress, so the combined value follows once the new panel is appended.

Two claims in the present tests aren't backed by a check. The comment on the second click of "Add the example" says that it is refused, but only the message is compared. Take a program that shows "There's already a plugin called class-progress." and still writes main.luau again: it passes today. In the new test the file gets a line "-- mine" after the first click, and after the refusal it must equal ExampleMainLuau() followed by that line, so such a program fails.

The other claim is in the name ANewOneComesFromTheTemplate. Today the checks cover the message, the selection, the panel and the console's path, but not the script's content. If Create put any other script with a panel called My plugin into my-plugin/main.luau, each of those checks would still hold. I compare both the console's text and the file with NewPluginMainLuau("My plugin"), which plugin_folders.h declares as the main.luau of a new plug-in of that name. The name is the one the success message gives.

The scripting reference test gets its own RecordingOpener and its own record, so the removal of the old record goes away. The example is loaded before the console opens, because commands.json must contain plugin_class_progress_finish_long. The dialog's answer is still given before the menu item is clicked.

The checks that exist now all stay, with the same texts and the same screenshot names. Each run still ends by closing the program and expecting exit code 0, so that is now confirmed after each behaviour separately. Comments that speak of both openings, or of a restart having to call Start itself, become untrue and change with the code.

@@ -46,13 +46,19 @@
     }
 
     // Writes the settings file afresh on each call, so anything an earlier run saved there is
-    // lost; a restart that must keep it has to call Start itself. The checks are EXPECTs, because
-    // a gtest ASSERT can't be used in a function that returns a value, so the caller must ASSERT
-    // that `window` isn't 0 before going on.
+    // lost; a restart that must keep it calls StartAgain.
     std::unique_ptr<SlatewiseRun> StartDemo(Window& window, const char* theme = "1")
     {
         // With QM_DATA_DIR the Settings folder is inside it.
         WriteDataSettings(std::string("theme=") + theme + "\nanimations=false\n" + extraSettings);
+        return StartAgain(window);
+    }
+
+    // Starts the program on the settings file as it stands. The checks are EXPECTs, because a
+    // gtest ASSERT can't be used in a function that returns a value, so the caller must ASSERT
+    // that `window` isn't 0 before going on.
+    std::unique_ptr<SlatewiseRun> StartAgain(Window& window)
+    {
         auto run = Start({ "-demo" }, { { "QM_DATA_DIR", data.string() } }, {}, CommandChannel::On);
         window = x.WaitForWindow(qm::test::kDemoSignedInTitle);
         EXPECT_NE(window, 0u) << run->StandardError();
@@ -194,6 +200,50 @@
         ASSERT_TRUE(WaitFor([&] { return Text(run, "pluginsOpen") == "true"; }));
     }
 
+    void CloseManage(SlatewiseRun& run, Window window)
+    {
+        ASSERT_TRUE(ClickControl(run, window, "Manage plugins/Close"));
+        ASSERT_TRUE(WaitFor([&] { return Text(run, "pluginsOpen") == "false"; }));
+    }
+
+    // The helpers below stop at a failed ASSERT, but the test goes on: check HasFatalFailure after
+    // each of them.
+
+    // Puts the example in the plug-ins folder without the program; call it before the start.
+    void InstallExample()
+    {
+        std::string error;
+        ASSERT_TRUE(qm::script::CreatePlugin(plugins, "class-progress", "Class progress", "Counts.",
+            qm::script::ExampleMainLuau(), error)) << error;
+    }
+
+    // Loads the installed example, which must be the only plug-in there and so the selected one.
+    // Manage plugins stays open.
+    void LoadExample(SlatewiseRun& run, Window window)
+    {
+        OpenManage(run, window);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_TRUE(ClickControl(run, window, "Manage plugins/Reload"));
+        ASSERT_TRUE(WaitFor([&] { return Loaded(run, "class-progress"); })) << run.StandardError();
+    }
+
+    // Makes and loads the example with the button. Manage plugins stays open.
+    void AddExample(SlatewiseRun& run, Window window)
+    {
+        OpenManage(run, window);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_TRUE(ClickControl(run, window, "Manage plugins/Add the example"));
+        ASSERT_TRUE(WaitFor([&] { return Loaded(run, "class-progress"); })) << run.StandardError();
+    }
+
+    // From Manage plugins with the example selected to its main.luau in the script console.
+    void EditExample(SlatewiseRun& run, Window window)
+    {
+        ASSERT_TRUE(ClickControl(run, window, "Manage plugins/Edit main.luau"));
+        ASSERT_TRUE(WaitFor([&] { return Console(run, "open") == "true"; }));
+        CloseManage(run, window);
+    }
+
     // Handed to the program as QM_DATA_DIR; the settings file and the plug-ins both lie under its
     // Settings folder.
     fs::path data;
@@ -208,7 +258,7 @@
 }
 
 // Starts with an empty plug-ins folder, so whatever is loaded later came from the button.
-TEST_F(PluginsRun, TheExampleIsAddedShowsTheClassAndItsItemsRun)
+TEST_F(PluginsRun, TheExampleIsAddedOnceAndNotWrittenOver)
 {
     Window window = 0;
     auto run = StartDemo(window);
@@ -233,11 +283,28 @@
     EXPECT_EQ(Of(*run, "class-progress", "panels"), std::vector<std::string> { "Class progress (open)" });
     MoveTo(*run, window, 5, 5);
     Screenshot(window, "plugins-example");
-    // A second time: refused, nothing reloaded.
+    const fs::path mainFile = plugins / "class-progress" / "main.luau";
+    EXPECT_EQ(ReadText(mainFile), qm::script::ExampleMainLuau());
+    // A second time: refused, and what was written in the file meanwhile is still there.
+    std::ofstream(mainFile, std::ios::app) << "\n-- mine\n";
     ASSERT_TRUE(ClickControl(*run, window, "Manage plugins/Add the example"));
     ASSERT_TRUE(WaitFor([&] { return Text(*run, "pluginsMessage") == "There's already a plugin called class-progress."; }));
-    ASSERT_TRUE(ClickControl(*run, window, "Manage plugins/Close"));
-    ASSERT_TRUE(WaitFor([&] { return Text(*run, "pluginsOpen") == "false"; }));
+    EXPECT_EQ(ReadText(mainFile), qm::script::ExampleMainLuau() + "\n-- mine\n");
+    EXPECT_TRUE(Loaded(*run, "class-progress"));
+    CloseManage(*run, window);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Close(*run), 0) << run->StandardError();
+}
+
+TEST_F(PluginsRun, TheExamplesPanelShowsTheClassAndItsItemRuns)
+{
+    Window window = 0;
+    auto run = StartDemo(window);
+    ASSERT_NE(window, 0u);
+    AddExample(*run, window);
+    ASSERT_FALSE(HasFatalFailure());
+    CloseManage(*run, window);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Its panel, a tab beside the report: the class's progress, and its buttons work.
     ASSERT_TRUE(ClickControl(*run, window, "dock_MainDock/tab:Class progress"));
@@ -261,17 +328,15 @@
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
 }
 
-TEST_F(PluginsRun, EditReloadABrokenOneAndTheFolder)
-{
-    std::string error;
-    ASSERT_TRUE(qm::script::CreatePlugin(plugins, "class-progress", "Class progress", "Counts.",
-        qm::script::ExampleMainLuau(), error));
+TEST_F(PluginsRun, ABrokenOneSaysWhyAndItsFolderOpens)
+{
+    InstallExample();
+    ASSERT_FALSE(HasFatalFailure());
     fs::create_directories(plugins / "broken");
     // The JSON breaks off after a comma with no closing brace, so it can't be parsed.
     std::ofstream(plugins / "broken" / "plugin.json") << "{ \"name\": \"Broken\", ";
     const fs::path record = home.Root() / "opened.txt";
-    // Set up before the program starts, and it lives until the test ends, so both openings below
-    // are recorded.
+    // Set up before the program starts, which takes its PATH from the test.
     qm::test::RecordingOpener opener(home.Root() / "opener", record);
     Window window = 0;
     auto run = StartDemo(window, "2");
@@ -300,19 +365,32 @@
     ASSERT_TRUE(WaitFor([&] { return fs::exists(record); }));
     EXPECT_EQ(ReadText(record), "1\n" + (plugins / "broken").string() + "\n");
 
-    // Edit main.luau opens the example in the script console; a line typed there and F5 save
-    // it and load it again.
+    // The broken one doesn't keep the one beside it from loading.
     ASSERT_TRUE(ClickControl(*run, window, "Manage plugins/Class progress"));
-    // Reload and Edit act on the selected plug-in, so clicking before the selection has changed
-    // would reach the broken one.
+    // Reload acts on the selected plug-in, so clicking before the selection has changed would
+    // reach the broken one.
     ASSERT_TRUE(WaitFor([&] { return Text(*run, "pluginsSelected") == "class-progress"; }));
     ASSERT_TRUE(ClickControl(*run, window, "Manage plugins/Reload"));
     ASSERT_TRUE(WaitFor([&] { return Loaded(*run, "class-progress"); }));
-    ASSERT_TRUE(ClickControl(*run, window, "Manage plugins/Edit main.luau"));
-    ASSERT_TRUE(WaitFor([&] { return Console(*run, "open") == "true"; }));
+    EXPECT_FALSE(Loaded(*run, "broken"));
+    EXPECT_EQ(Close(*run), 0) << run->StandardError();
+}
+
+// Edit main.luau opens the example in the script console; a line typed there and F5 save it and
+// load it again.
+TEST_F(PluginsRun, EditAndF5SaveAndLoadAgain)
+{
+    InstallExample();
+    ASSERT_FALSE(HasFatalFailure());
+    Window window = 0;
+    auto run = StartDemo(window, "2");
+    ASSERT_NE(window, 0u);
+    LoadExample(*run, window);
+    ASSERT_FALSE(HasFatalFailure());
+    EditExample(*run, window);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Console(*run, "path"), (plugins / "class-progress" / "main.luau").string());
     EXPECT_EQ(Console(*run, "text"), qm::script::ExampleMainLuau());
-    ASSERT_TRUE(ClickControl(*run, window, "Manage plugins/Close"));
     int x = 0, y = 0;
     ASSERT_TRUE(ItemPlace(*run, "Script console - plugin class-progress/breakpoint 1", x, y)) << lastControls;
     Click(*run, window, x + 400, y);
@@ -331,15 +409,29 @@
     MoveTo(*run, window, 5, 5);
     Screenshot(window, "plugins-console-dark");
 
-    // Help > Save the scripting reference...: the reference and commands.json where the dialog
-    // says, and the reference handed to the desktop.
+    EXPECT_EQ(Close(*run), 0) << run->StandardError();
+}
+
+// The script console's Help > Save the scripting reference...: the reference and commands.json
+// where the dialog says, and the reference handed to the desktop.
+TEST_F(PluginsRun, TheScriptingReferenceIsSavedAndOpened)
+{
+    InstallExample();
+    ASSERT_FALSE(HasFatalFailure());
+    const fs::path record = home.Root() / "opened.txt";
+    qm::test::RecordingOpener opener(home.Root() / "opener", record);
     const fs::path reference = home.Root() / "out" / "scripting-reference.md";
     fs::create_directories(reference.parent_path());
+    Window window = 0;
+    auto run = StartDemo(window);
+    ASSERT_NE(window, 0u);
+    // Loaded first, because commands.json is to name the plug-in's commands too.
+    LoadExample(*run, window);
+    ASSERT_FALSE(HasFatalFailure());
+    EditExample(*run, window);
+    ASSERT_FALSE(HasFatalFailure());
     // Given before the menu item is clicked, so that the answer is ready when the dialog asks.
     Answer({ reference.string() });
-    // The record still holds the broken plug-in's folder from above; left there, the wait below
-    // would end at once on the old file.
-    fs::remove(record);
     ASSERT_TRUE(ClickControl(*run, window, "Script console - plugin class-progress/Help"));
     ASSERT_TRUE(ClickControl(*run, window, "menu/Save the scripting reference..."));
     ASSERT_TRUE(WaitFor([&] { return fs::exists(record); }));
@@ -348,7 +440,24 @@
     EXPECT_NE(ReadText(reference.parent_path() / "commands.json").find("\"name\":\"plugin_class_progress_finish_long\""),
         std::string::npos);
 
-    // A change made outside, and Reload in Manage plugins: its new menu item is there.
+    EXPECT_EQ(Close(*run), 0) << run->StandardError();
+}
+
+// A change made outside, and Reload in Manage plugins: its new menu item is there.
+TEST_F(PluginsRun, AChangeMadeOutsideIsThereAfterReload)
+{
+    InstallExample();
+    ASSERT_FALSE(HasFatalFailure());
+    Window window = 0;
+    auto run = StartDemo(window);
+    ASSERT_NE(window, 0u);
+    LoadExample(*run, window);
+    ASSERT_FALSE(HasFatalFailure());
+    CloseManage(*run, window);
+    ASSERT_FALSE(HasFatalFailure());
+    // Not there yet, so the wait at the end can only be met by the reload.
+    const std::vector<std::string> before = Of(*run, "class-progress", "commands");
+    EXPECT_EQ(std::count(before.begin(), before.end(), "plugin.class_progress_added"), 0);
     std::ofstream(plugins / "class-progress" / "main.luau", std::ios::app)
         << "\nplugin.menu{ label = 'Added', run = function() return 'added' end }\n";
     OpenManage(*run, window);
@@ -364,11 +473,10 @@
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
 }
 
-TEST_F(PluginsRun, OffAndOnSurviveARestartAndANewOneComesFromTheTemplate)
-{
-    std::string error;
-    ASSERT_TRUE(qm::script::CreatePlugin(plugins, "class-progress", "Class progress", "Counts.",
-        qm::script::ExampleMainLuau(), error));
+TEST_F(PluginsRun, OffAndOnSurviveARestart)
+{
+    InstallExample();
+    ASSERT_FALSE(HasFatalFailure());
     // Names the panel in the same id/title form that the state uses for pluginPanels.
     extraSettings = "plugin_panels=class-progress/Class progress\n";
     {
@@ -377,10 +485,8 @@
         Window window = 0;
         auto run = StartDemo(window);
         ASSERT_NE(window, 0u);
-        OpenManage(*run, window);
+        LoadExample(*run, window);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(ClickControl(*run, window, "Manage plugins/Reload"));
-        ASSERT_TRUE(WaitFor([&] { return Loaded(*run, "class-progress"); }));
         // The same control turns the plug-in off here and on again in the second run.
         ASSERT_TRUE(ClickControl(*run, window, "Manage plugins/on"));
         ASSERT_FALSE(HasFatalFailure());
@@ -394,18 +500,12 @@
     }
     // Read after Close, once the program has ended and its settings are written.
     EXPECT_NE(ReadText(DataSettings()).find("plugins_off=class-progress"), std::string::npos) << ReadText(DataSettings());
-    extraSettings.clear();
-    {
-        // The settings file as the last run left it.
+    {
+        // The settings file as the last run left it; StartDemo would overwrite it, and the
+        // plugins_off line with it.
         Window window = 0;
-        // Started directly, because StartDemo would overwrite the settings file and the
-        // plugins_off line with it.
-        auto run = Start({ "-demo" }, { { "QM_DATA_DIR", data.string() } }, {}, CommandChannel::On);
-        window = x.WaitForWindow(qm::test::kDemoSignedInTitle);
-        ASSERT_NE(window, 0u) << run->StandardError();
-        ASSERT_TRUE(run->WaitForFrames(5));
-        RunTool({ "xdotool", "windowfocus", "--sync", std::to_string(window) });
-        EXPECT_EQ(run->Send("@controls on"), "ok");
+        auto run = StartAgain(window);
+        ASSERT_NE(window, 0u);
         // Read before anything is clicked, so the value can only have come from the saved
         // settings.
         EXPECT_EQ(Text(*run, "pluginsOff"), "class-progress");
@@ -417,24 +517,40 @@
         EXPECT_EQ(Text(*run, "pluginsOff"), "");
         EXPECT_EQ(Of(*run, "class-progress", "panels"), std::vector<std::string> { "Class progress (open)" });
 
-        // New plugin...: the row, then Create with the name it suggests.
-        ASSERT_TRUE(ClickControl(*run, window, "Manage plugins/New plugin..."));
-        ASSERT_TRUE(ClickControl(*run, window, "Manage plugins/Create"));
-        ASSERT_FALSE(HasFatalFailure());
-        // The suggested name, My plugin, gives the id my-plugin. On failure the window's own
-        // message is printed.
-        ASSERT_TRUE(WaitFor([&] { return Loaded(*run, "my-plugin"); })) << Text(*run, "pluginsMessage");
-        EXPECT_EQ(Text(*run, "pluginsMessage"),
-            "Made My plugin: it's open in the script console. F5 there saves it and loads it again.");
-        EXPECT_EQ(Text(*run, "pluginsSelected"), "my-plugin");
-        EXPECT_EQ(Of(*run, "my-plugin", "panels"), std::vector<std::string> { "My plugin (open)" });
-        // Polled separately, as the console may show the new script a little after the plug-in is
-        // loaded.
-        ASSERT_TRUE(WaitFor([&] { return Console(*run, "path") == (plugins / "my-plugin" / "main.luau").string(); }));
-        // Entries are parted by "||", with the new panel after the one from the earlier run.
-        EXPECT_EQ(Text(*run, "pluginPanels"), "class-progress/Class progress||my-plugin/My plugin");
-        MoveTo(*run, window, 5, 5);
-        Screenshot(window, "plugins-new");
         EXPECT_EQ(Close(*run), 0) << run->StandardError();
     }
 }
+
+TEST_F(PluginsRun, ANewOneComesFromTheTemplate)
+{
+    Window window = 0;
+    auto run = StartDemo(window);
+    ASSERT_NE(window, 0u);
+    // Another plug-in with a panel is there already, so that the new panel has one to follow.
+    AddExample(*run, window);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // New plugin...: the row, then Create with the name it suggests.
+    ASSERT_TRUE(ClickControl(*run, window, "Manage plugins/New plugin..."));
+    ASSERT_TRUE(ClickControl(*run, window, "Manage plugins/Create"));
+    // The suggested name, My plugin, gives the id my-plugin. On failure the window's own message
+    // is printed.
+    ASSERT_TRUE(WaitFor([&] { return Loaded(*run, "my-plugin"); })) << Text(*run, "pluginsMessage");
+    EXPECT_EQ(Text(*run, "pluginsMessage"),
+        "Made My plugin: it's open in the script console. F5 there saves it and loads it again.");
+    EXPECT_EQ(Text(*run, "pluginsSelected"), "my-plugin");
+    EXPECT_EQ(Of(*run, "my-plugin", "panels"), std::vector<std::string> { "My plugin (open)" });
+    // Polled separately, as the console may show the new script a little after the plug-in is
+    // loaded.
+    const fs::path mainFile = plugins / "my-plugin" / "main.luau";
+    ASSERT_TRUE(WaitFor([&] { return Console(*run, "path") == mainFile.string(); }));
+    // The template's text with the name in it, in the console and on the disk.
+    const std::string fromTemplate = qm::script::NewPluginMainLuau("My plugin");
+    EXPECT_EQ(Console(*run, "text"), fromTemplate);
+    EXPECT_EQ(ReadText(mainFile), fromTemplate);
+    // Entries are parted by "||", with the new panel after the example's.
+    EXPECT_EQ(Text(*run, "pluginPanels"), "class-progress/Class progress||my-plugin/My plugin");
+    MoveTo(*run, window, 5, 5);
+    Screenshot(window, "plugins-new");
+    EXPECT_EQ(Close(*run), 0) << run->StandardError();
+}
